The code page tests look at a typed entry only in the field where it was typed. They should also show that the saved file, opened again in the editor, gives the same letters, in a UTF-8 and in a Latin-1 terminal. Typed entries in Turkish (857) and Greek (869) are wanted as well. For the commands, a title should be loaded and dumped in every code page that `--codepage` accepts, the option should win over `TNV_CODEPAGE`, and a wrong code page should be refused by dump and load as it is by check. Otherwise a damaged table could go unnoticed.

These tests guard a conversion that goes both ways: letters become bytes when an entry is typed or a title is loaded, and bytes become letters when a file is shown or dumped. The direction from typed letters to saved bytes is well covered for the rows that exist. The direction back is weaker, because `shown_` is taken from the description field right after typing, before the file is written. The comment says that entries are "shown back as typed", but that display comes from the running editor and not from the saved file.

The present code does check one display from a file. `EditDescription` waits until row 12 starts with `old_shown`, which is the old description that the test itself put there. So the steps that start the editor, choose the entry and wait for its description already exist. They only sit in the middle of a function that goes on to type and save, so no test can use them alone.

I move those steps into a helper of the fixture, `OpenEntry`, which takes the options and the expected text and returns the running terminal. `EditDescription` calls it with `old_shown` and then sends its keys as before. The waits, the cursor positions and the failure message are the same, so the existing rows check what they check today.

After each row has been edited and saved, the test calls `OpenEntry` again with `row.typed`. The file on disk is then the one that the editor wrote, so this is a true second opening. I could instead call `EditDescription` a second time with `row.bytes` as the old description. That function builds its file afresh, however, so the test would look at bytes placed by the test and not at the saved file.

The second session has nothing to type. Its terminal goes out of scope at once, and the destructor of `PtyTerminal` kills and reaps a program that still runs. Leaving through the menu would add key strokes that say nothing about code pages, and the clean exit is already checked in the editing session. The next row writes its data file anew, so a session that is cut off should leave nothing behind that matters.

The Turkish row shows what the new check sees. The keys `Işık` must be saved in 857 as the letter I, the bytes 0x9F and 0x8D, and the letter k. Under the present lines no row uses 857 at all. Under the new lines the bytes are compared first, and then a new editor process has to read them as `Işık`. An editor that fell back to 437 for display would show `Iƒìk`, and the wait in `OpenEntry` would fail.

The Greek row does the same for 869 with `Ώρα`, saved as 0x98, 0xEB and 0xD6. I choose Turkish and Greek because the typed rows so far are Cyrillic and Central European. I give the Turkish row its code page by `TNV_CODEPAGE` and the Greek row by option, so that both ways stay in use. All the letters are single code points that take one cell each, so comparing cells remains simple.

The Latin-1 terminal needs the second opening too. Output there passes through one more conversion, since the terminal takes one byte a character. The test now opens the saved 850 entry again with the same options and expects `øßæ`. Those options still carry `latin1` and the locale, so the second session runs under the same conditions as the first.

For the commands, the error text itself lists eleven code pages: 437, 850, 852, 855, 857, 860, 861, 863, 865, 866 and 869. Typing an entry in a pty for each of them would be slow and would mostly repeat the same screen steps. A title that goes through `load` and `dump` exercises the character tables directly, so one table-driven test with a row per code page covers the list at little cost.

The letters in those rows have to tell the tables apart. Apart from the row for 437 itself, I give every row letters that 437 does not have, so a silent fallback to 437 cannot pass. The row for 865 uses `Øø¤`, which must be 0x9D, 0x9B and 0xAF. The first two bytes mean the same letters in 861, but 0xAF is `»` there and `¤` in 865, so a mix-up of the two Nordic pages is caught as well.

Each row writes a file of its own, so no title can be left over from the row before. The test compares the length byte and the title bytes at offset 93, and then looks for the title in the output of `dump`. Checking both matters: two equal mistakes in reading and writing would cancel out in a round trip, while the explicit bytes expose them. The load status is an `ASSERT_EQ`, because reading at offset 93 makes no sense when no file was written.

This new test calls `RunWithoutTerminal` with the binary directly, without going through `env`. The harness gives the child a small environment of its own, and `TNV_CODEPAGE` is not part of it, so there is nothing to unset. The `run` lambda remains where it is, in the test that does vary the variable. Turning it into a member would only change all its calls without checking anything more.

The wrong code page is tried today with `check` alone, although the comment speaks of `dump`, `load` and `check`. I put the same two expectations, exit code 2 and the full message for `'1251'`, into a loop over the three commands. I infer that they share the parsing of this option, which the comment supports. `SCOPED_TRACE` names the command, so a failure says which one differs.

The last gap is precedence. The editor rows cover an option given together with a different `TNV_CODEPAGE`, but the dumps nearby use either the option alone, the environment or the default. I add a dump with `--codepage=866` while the variable says 852, and it must still show `Меню`. The comments are brought in line with these cases, and `<memory>` is included because `OpenEntry` returns a `std::unique_ptr`. Only the tests change, so the program behaves as it did.

@@ -1,8 +1,10 @@
 // The real tnvedit in another code page than 437: entries typed and pasted
-// in a pty saved as the code page's bytes, shown as its glyphs; the
-// commands' --codepage and TNV_CODEPAGE.
+// in a pty saved as the code page's bytes, shown as its glyphs, also from
+// the saved file; the commands' --codepage and TNV_CODEPAGE, with a title
+// in every code page they take.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 class CodePageEndToEndTest : public e2e::E2eTest {
  protected:
+  // Starts the editor and opens entry 5 of the data file, whose description
+  // must show as `shown`; the cursor is then in the description's field.
+  std::unique_ptr<e2e::PtyTerminal> OpenEntry(const e2e::PtyOptions& options,
+                                              const std::string& shown) {
+    auto term = StartAtMenu(options);
+    term->Send("1\r");
+    EXPECT_TRUE(term->WaitFor([&] { return term->CursorPosition() == CursorPos{8, 38}; }));
+    term->Send("5\r");
+    EXPECT_TRUE(term->WaitFor([&] {
+      return term->CursorPosition() == CursorPos{11, 38} &&
+             e2e::CellsText(*term, 12, 38, 30).starts_with(shown);
+    })) << term->ScreenText();
+    return term;
+  }
+
   // Types `keys` as entry 5's description (Enter keeps path and file) and
   // saves; the saved file's description bytes. The old description,
   // `old_description` (the file's bytes), must show as `old_shown`.
@@ -24,14 +41,7 @@
     std::string original = e2e::VariedDataFile(5);
     e2e::PutText(original, 8, 0, old_description);  // entry 5 is record 8
     e2e::WriteFile(DataFile(), original);
-    auto term = StartAtMenu(options);
-    term->Send("1\r");
-    EXPECT_TRUE(term->WaitFor([&] { return term->CursorPosition() == CursorPos{8, 38}; }));
-    term->Send("5\r");
-    EXPECT_TRUE(term->WaitFor([&] {
-      return term->CursorPosition() == CursorPos{11, 38} &&
-             e2e::CellsText(*term, 12, 38, 30).starts_with(old_shown);
-    })) << term->ScreenText();
+    auto term = OpenEntry(options, old_shown);
     term->Send(keys);
     EXPECT_TRUE(term->WaitFor([&] {
       return term->CursorPosition() == CursorPos{14, 38};
@@ -50,9 +60,10 @@
   std::string shown_;  // the typed description as the terminal showed it
 };
 
-// A Russian entry in 866 and a Czech one in 852, typed in a UTF-8 terminal
-// (the code page by option and by environment), a Russian one pasted: each
-// saved as the code page's bytes and shown back as typed.
+// Entries in Russian (866), Czech (852), Turkish (857) and Greek (869) typed
+// in a UTF-8 terminal (the code page by option and by environment), a Russian
+// one pasted: each saved as the code page's bytes, shown back as typed, and
+// shown so again when the saved file is opened anew.
 TEST_F(CodePageEndToEndTest, TypedAndPastedEntriesAreSavedAsTheCodePagesBytes) {
   struct Row {
     const char* name;
@@ -81,6 +92,22 @@
        "Příliš žluťoučký\r",
        "Příliš žluťoučký",
        "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC"},
+      {"Turkish in 857, TNV_CODEPAGE",
+       {},
+       {"TNV_CODEPAGE=857"},
+       "\x98\xA7",
+       "İğ",
+       "Işık\r",
+       "Işık",
+       "I\x9F\x8Dk"},
+      {"Greek in 869, --codepage",
+       {"--codepage=869"},
+       {},
+       "\xA4\xA5",
+       "ΑΒ",
+       "Ώρα\r",
+       "Ώρα",
+       "\x98\xEB\xD6"},
       {"a word pasted in 866, a character 866 lacks left out",
        {"--codepage", "866"},
        {},
@@ -105,6 +132,7 @@
     options.environment = row.environment;
     EXPECT_EQ(EditDescription(options, row.old_bytes, row.old_shown, row.keys), row.bytes);
     EXPECT_TRUE(shown_.starts_with(row.typed)) << shown_;
+    OpenEntry(options, row.typed);  // the saved file in a new run
   }
 }
 
@@ -120,10 +148,51 @@
   options.latin1 = true;
   EXPECT_EQ(EditDescription(options, "\xE4\x9D", "õØ", "\xF8\xDF\xE6\r"), "\x9B\xE1\x91");
   EXPECT_TRUE(shown_.starts_with("øßæ")) << shown_;
-}
-
-// dump, load and check take the code page as the editor does; a wrong one
-// is a usage error that names the code pages; 437 is the default.
+  OpenEntry(options, "øßæ");  // the saved file in a new run
+}
+
+// In every code page load saves a title as the code page's bytes and dump
+// gives its letters back. 437 has none of the other rows' letters, so that
+// no other row passes by the default.
+TEST_F(CodePageEndToEndTest, TitlesGoThroughLoadAndDumpInEveryCodePage) {
+  struct Row {
+    std::string page;
+    std::string title;
+    std::string bytes;  // the title saved
+  };
+  const Row rows[] = {
+      {"437", "îÑ¡ε", "\x8C\xA5\xAD\xEE"},
+      {"850", "õØ", "\xE4\x9D"},
+      {"852", "čž", "\x9F\xA7"},
+      {"855", "Где", "\xAD\xA6\xA8"},
+      {"857", "İşğ", "\x98\x9F\xA7"},
+      {"860", "ãõÁ", "\x84\x94\x86"},
+      {"861", "Þýð", "\x8D\x98\x8C"},
+      {"863", "ÀÊÔ", "\x8E\x92\x99"},
+      {"865", "Øø¤", "\x9D\x9B\xAF"},
+      {"866", "Меню", "\x8C\xA5\xAD\xEE"},
+      {"869", "ΑΒΓ", "\xA4\xA5\xA6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    const std::string option = "--codepage=" + row.page;
+    const std::string file = "menu" + row.page + ".dat";
+    const std::string member = "\"system_title\": \"" + row.title + "\"";
+    const e2e::PlainRun load = e2e::RunWithoutTerminal(TNVEDIT_BINARY, {"load", option, file},
+                                                       dir_.string(), "{" + member + "}");
+    ASSERT_EQ(load.status, ExitStatus::Code(0)) << load.err;
+    // The title: its length byte, then its characters.
+    EXPECT_EQ(e2e::ReadFile(dir_ / file).substr(93, 1 + row.bytes.size()),
+              std::string(1, static_cast<char>(row.bytes.size())) + row.bytes);
+    const e2e::PlainRun dump =
+        e2e::RunWithoutTerminal(TNVEDIT_BINARY, {"dump", option, file}, dir_.string());
+    EXPECT_NE(dump.out.find(member), std::string::npos) << dump.out << dump.err;
+  }
+}
+
+// dump, load and check take the code page as the editor does, the option
+// before the environment; a wrong one is a usage error that names the code
+// pages; 437 is the default.
 TEST_F(CodePageEndToEndTest, CommandsTakeTheCodePage) {
   // tnvedit with `args`, TNV_CODEPAGE set to `variable` where not empty.
   const auto run = [this](const std::vector<std::string>& args,
@@ -144,11 +213,16 @@
             std::string::npos);
   EXPECT_NE(run({"dump", "menu.dat"}, std::nullopt, "866").out.find("\"Меню\""), std::string::npos);
   EXPECT_NE(run({"dump", "menu.dat"}).out.find("\"system_title\": \"îÑ¡ε\""), std::string::npos);
-  const e2e::PlainRun wrong = run({"check", "--codepage=1251", "menu.dat"});
-  EXPECT_EQ(wrong.status, ExitStatus::Code(2));
-  EXPECT_EQ(wrong.err,
-            "tnvedit: --codepage takes 437, 850, 852, 855, 857, 860, 861, 863, 865, 866 or 869, "
-            "not '1251' (see tnvedit --help)\n");
+  EXPECT_NE(run({"dump", "--codepage=866", "menu.dat"}, std::nullopt, "852").out.find("\"Меню\""),
+            std::string::npos);
+  for (const char* command : {"dump", "load", "check"}) {
+    SCOPED_TRACE(command);
+    const e2e::PlainRun wrong = run({command, "--codepage=1251", "menu.dat"});
+    EXPECT_EQ(wrong.status, ExitStatus::Code(2));
+    EXPECT_EQ(wrong.err,
+              "tnvedit: --codepage takes 437, 850, 852, 855, 857, 860, 861, 863, 865, 866 or 869, "
+              "not '1251' (see tnvedit --help)\n");
+  }
   ASSERT_EQ(run({"load", "--codepage=866", "menu.dat"},
                 R"({"entries": [{"number": 1, "program_file": "ЖУКЖУКЖУК.EXE"}]})")
                 .status,
